Activating an extra attempt a second time while it is still "waiting" overwrites the saved state of the lifter's attempt with the state the first activation has already changed. A later cancel then cannot give back the real weight, lights or passed mark. Repeated activation should leave the saved state from before the repeat intact, so that a cancel restores the attempt as it was.

`activate_extra_attempt_without_persist` accepts an entry whose status is "pending" or "waiting". In both cases it builds a fresh `original` with `original_attempt_of`, adds the `skipped` mark, stores the result as `original_attempt`, and then puts the repeat's weight on the attempt. For a pending entry that is right, because the attempt still holds its real state. A waiting entry has normally been activated already and is in its rest, so the attempt carries the repeat's weight and its passed mark is cleared. The second snapshot records that changed state and destroys the only copy of the real one.

Take an attempt at 200 that was marked as passed, with a repeat at 205. The first activation stores weight 200 and `skipped` true, then sets the attempt to 205 and the mark to false. Under the present lines, a second activation stores weight 205 and `skipped` false, so a cancel has only those values to restore. The lights go the same way: the second snapshot holds whatever they are after the first activation. Under the new lines the second activation leaves 200 and true in `original_attempt`, and a cancel can put both back.

Refusing a waiting entry would also protect the snapshot, but the status check admits that state on purpose, and the secretary's control relies on this function to start an entry. A refusal there could leave the meet stuck where today it moves on. I therefore keep activation repeatable and make only the snapshot conditional. The weight is still set and the passed mark is still cleared on each activation, as now.

The status alone is not quite enough to decide. A stored entry could say "waiting" while its `original_attempt` is missing or dates from queueing, and trusting it would make a cancel restore stale values. Activation adds the `skipped` key to the snapshot, and the snapshot taken at queueing should not have it, so I require both the status and that key. Without the key, a fresh snapshot is taken as today. `json_field` answers `nullptr` for a value that is no object, so a damaged `original_attempt` also falls into that case. A pending entry always gets a fresh snapshot, which keeps the rule that a correction made after queueing is not undone. A correction made to the attempt during the rest is not saved, which I accept because a cancel should return to the state before the repeat.

The clearing of `skipped` has to stay after the snapshot is written, since `skipped` is a reference to the live mark. The stored format does not change; a caller only notices that the entry returned by a second activation still carries the first `original_attempt`. A test should activate a passed attempt at 200 with a repeat at 205 and a rest, activate it again, and check that the snapshot still has 200 and true. It should then cancel and check the attempt's weight, lights and mark. A second case should correct the weight between queueing and the first activation and expect the corrected value in the snapshot.

@@ -432,6 +432,12 @@
   if (entry == nullptr) throw web::DomainError(409, kNotWaiting);
   const std::string status = normalized_status(*entry);
   if (status != "pending" && status != "waiting") throw web::DomainError(409, kNotWaiting);
+  // A waiting entry has been activated before, so the attempt already carries the repeat and the
+  // stored snapshot holds the state from before it. Only activation writes "skipped" there; a
+  // snapshot without it dates from queueing and is not relied on.
+  const Json* stored_original = json_field(*entry, "original_attempt");
+  const bool activated_before =
+      status == "waiting" && stored_original != nullptr && json_field(*stored_original, "skipped") != nullptr;
   // Tested apart from target_of to give a missing competitor its own message; what the next check
   // still catches is an unknown lift.
   if (competitor_by_id(field_text(*entry, "competitor_id")) == nullptr) {
@@ -440,19 +446,23 @@
   const auto target = target_of(*entry);
   if (!target) throw web::DomainError(409, kNotWaiting);
 
-  // Checks passed. The attempt as it stands now is what a cancel puts back,
-  // so a correction made after the entry was queued is not undone.
+  // Checks passed.
   const Json normalized = normalize_entry(*entry);
   core::Competitor& competitor = *target->competitor;
-  Json original = original_attempt_of(competitor, target->lift, target->attempt);
+  bool& skipped = competitor.skipped_attempts[core::lift_index(target->lift)][target->attempt - 1];
+  // The attempt as it stands at the first activation is what a cancel puts back, so a correction
+  // made after the entry was queued is not undone. A second activation keeps that snapshot: a new
+  // one would record the repeat itself as the original.
+  if (!activated_before) {
+    Json original = original_attempt_of(competitor, target->lift, target->attempt);
+    // Must be stored before the mark is cleared, because `skipped` is a reference to the live mark
+    // and not a copy.
+    original["skipped"] = skipped;
+    (*entry)["original_attempt"] = std::move(original);
+  }
   // A repeat of a passed attempt is lifted: its lights must count as live
   // ones, not as the restoration of a pass. A cancel marks it passed again.
-  bool& skipped = competitor.skipped_attempts[core::lift_index(target->lift)][target->attempt - 1];
-  // Must be stored before the mark is cleared, because `skipped` is a reference to the live mark
-  // and not a copy.
-  original["skipped"] = skipped;
   skipped = false;
-  (*entry)["original_attempt"] = std::move(original);
   // Has to follow the snapshot: with 200 on the attempt and a repeat at 205, the entry keeps 200
   // for a cancel and the attempt now shows 205.
   competitor.set_attempt_weight(target->lift, target->attempt, normalized["weight"].get<double>());
